The local time texts go wrong for instants far from the present. On a system whose clock ticks are coarser than a nanosecond, an instant beyond roughly 292 years from 1970 can come out as a plausible date in another century, and splitting the clock's earliest instants overflows even with nanosecond ticks. Such instants should get their correct text. Where the seconds do not fit the system's time type, or the local year lies outside 0000 to 9999, both text functions should return the empty string they already use for failure. A wrong timestamp is worse than none. Ordinary times keep their present text.

Both format functions begin with `split`, which turns a `system_clock` time point into whole seconds and nanoseconds. Its first step is `duration_cast<nanoseconds>` on the entire time since the epoch. That is harmless when the clock already counts nanoseconds, but the standard leaves the tick of `system_clock` to the implementation. With a 64-bit count of 100 ns ticks, the clock reaches a hundred times further than a 64-bit count of nanoseconds, so the conversion can overflow for a perfectly valid time point.

Take 2300-01-01T00:00:00Z on such a clock, which is 10413792000 seconds after the epoch. In nanoseconds that is 10413792000000000000, more than the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour. If it wraps, as it commonly does, `split` gives `secs` -8032952074 and `nanos` 290448384, which is an instant in 1715. The caller then gets a well-formed text with the wrong century and an invented fraction, and nothing signals the error.

There is a second overflow, and a nanosecond clock has it too. `floor<seconds>` of the earliest time point is a whole second that lies before the clock's own range. For -9223372036854775808 ns the floor is -9223372037 s, and `ns - s` has to convert that floor back to nanoseconds, which does not fit. Wrapping happens to produce the right remainder of 145224192, but the result still rests on undefined behaviour. Any instant that falls in that first, incomplete second has the same problem.

The cure for both is to take the whole seconds from the clock's own duration and to convert only what is left. I truncate with `duration_cast<seconds>`, subtract, and turn the remainder, which is always shorter than a second, into nanoseconds. The truncated value never lies further from the epoch than the input, so the subtraction stays in range. If the remainder is negative, I move one second from `s` to `rest`, which gives the floored split that the comment promises. Simply calling `floor<seconds>` on the original duration would mend the first overflow but leave the second.

Working through the values, 2300-01-01T00:00:00Z now gives `secs` 10413792000 and `nanos` 0, provided `std::time_t` can hold the seconds. The earliest nanosecond time point truncates to -9223372036 s with a remainder of -854775808 ns, and the adjustment yields -9223372037 and 145224192 without leaving the range. The documented case still holds: -1.5 s truncates to -1 with -500000000 ns left, and becomes -2 and 500000000.

The cast to `std::time_t` is another place where a distant instant can quietly turn into a different one. If that type has 32 bits, 4102444800, the start of 2100 in UTC, typically narrows to -192522496, which falls in 1963. `split` therefore has to be able to fail. I have it return a `bool` and fill an output parameter, because `local_time::of` already works that way, and compare the narrowed seconds with the original count. With a `std::time_t` as wide as the seconds count, the comparison always succeeds.

Once the split is right, a coarse clock can deliver years that the text format has no room for. At present the wrapped nanosecond count keeps them out by accident, since it cannot describe anything beyond the years 1677 to 2262. `%04d` sets only a minimum width, so the year 10000 would print five digits and the year -1 would print `-001`. RFC 3339 has exactly four year digits, and the plain local text is described as `YYYY` too. Correcting the arithmetic without a year limit would therefore exchange one bad text for another.

I put the limit on the year in `Fields`, not on the UTC seconds, because the local year is the one that gets written. An instant late on 9999-12-31 in UTC is already in the year 10000 at an offset of +08:00, while it still has a valid text at -05:00. Checking inside `date_time` would be too late: both callers append a fraction to its result, so an empty date could still end up as a bare `.000`. One helper that performs the split, the calendar lookup and the year check keeps the two public functions in agreement about which instants have a text.

An empty string remains the only sign of failure, since both functions already return it when `local_time::of` fails. The logger formats the current time, and the formatter in the types code passes on a time point it is given, so neither needs a new signature. For ordinary instants the seconds and nanoseconds are the same as before, and so is the text. The visible difference is confined to distant instants, which get either their correct text or an empty string. The system lookup may still decline some far years, which also gives an empty string.

A test should pin the earliest and latest time points under UTC. With nanosecond ticks and a 64-bit `std::time_t`, the earliest should read 1677-09-21T00:12:43.145224192Z with `NanoTrimmed`, assuming the system lookup accepts it. A time 1.5 seconds before the epoch guards the negative remainder. The 2300 example and the boundary between 9999 and 10000 need a clock that can represent them, so those cases should depend on `system_clock::time_point::max()`. Past the year boundary the expectation is an empty string from both functions, at every precision.

@@ -1,4 +1,5 @@
 // The time texts of both systems, written from the local calendar time each system gives (local_time.hpp).
+// An instant that has no such text gives an empty string (see local_parts).
 #include <cstdio>
 
 #include "local_time.hpp"
@@ -14,12 +15,25 @@
 };
 
 // Flooring rather than truncating keeps times before the epoch right: -1.5 s splits into secs -2
-// and nanos 500000000.
-Split split(std::chrono::system_clock::time_point tp) {
+// and nanos 500000000. False when the whole seconds do not fit std::time_t.
+//
+// Only the rest, which is shorter than a second, is converted to nanoseconds. The full count may
+// not fit: 64 bits of nanoseconds hold about 292 years either side of 1970, and a clock with
+// coarser ticks reaches much further.
+bool split(std::chrono::system_clock::time_point tp, Split& out) {
     using namespace std::chrono;
-    auto ns = duration_cast<nanoseconds>(tp.time_since_epoch());
-    auto s = floor<seconds>(ns);
-    return {static_cast<std::time_t>(s.count()), static_cast<long>((ns - s).count())};
+    const auto since = tp.time_since_epoch();
+    auto s = duration_cast<seconds>(since);
+    auto rest = duration_cast<nanoseconds>(since - s);
+    // Floored here and not with floor<seconds>: the floor of the earliest time_point lies before
+    // the clock's range, so subtracting it from `since` would overflow.
+    if (rest < nanoseconds::zero()) {
+        s -= seconds(1);
+        rest += seconds(1);
+    }
+    out.secs = static_cast<std::time_t>(s.count());
+    out.nanos = static_cast<long>(rest.count());
+    return static_cast<seconds::rep>(out.secs) == s.count();
 }
 
 // The fraction of a second after the whole seconds, as `p` asks: "" or ".d…".
@@ -45,7 +59,12 @@
     return {};
 }
 
-// "YYYY-MM-DD<sep>HH:MM:SS".
+// The years that "YYYY" can write: RFC 3339 has neither a sign nor a fifth digit.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+// "YYYY-MM-DD<sep>HH:MM:SS". The year must lie within kMinYear..kMaxYear, as %04d sets only the
+// least width: 10000 would take five digits and -1 would give "-001".
 std::string date_time(const local_time::Fields& t, char sep) {
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", t.year, t.month, t.day, sep, t.hour,
@@ -54,13 +73,23 @@
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The parts of `tp` that both texts are written from; false when `tp` has no such text.
+bool local_parts(std::chrono::system_clock::time_point tp, Split& sp, local_time::Fields& t) {
+    if (!split(tp, sp)) return false;
+    // The system may be unable to give local calendar time for these seconds.
+    if (!local_time::of(sp.secs, t)) return false;
+    // The local year counts, not the UTC one: the offset can carry an instant into the next year
+    // or back into the last.
+    return t.year >= kMinYear && t.year <= kMaxYear;
+}
+
 }  // namespace
 
 std::string format_rfc3339_local(std::chrono::system_clock::time_point tp, TimePrecision p) {
-    Split sp = split(tp);
+    Split sp{};
     local_time::Fields t;
-    // An empty result means the system could not give local calendar time for these seconds.
-    if (!local_time::of(sp.secs, t)) return {};
+    // An empty result means that `tp` has no RFC 3339 text here.
+    if (!local_parts(tp, sp, t)) return {};
     std::string out = date_time(t, 'T') + fraction(sp.nanos, p);
     long off = t.offset_seconds;
     // A zero offset from UTC is written as Z, not +00:00.
@@ -79,9 +108,10 @@
 }
 
 std::string format_local_datetime(std::chrono::system_clock::time_point tp, TimePrecision p) {
-    Split sp = split(tp);
+    Split sp{};
     local_time::Fields t;
-    if (!local_time::of(sp.secs, t)) return {};
+    // Empty for the same instants as format_rfc3339_local.
+    if (!local_parts(tp, sp, t)) return {};
     return date_time(t, ' ') + fraction(sp.nanos, p);
 }
 
